The start-up test for a killed instance checks only that the next start shows its home page. It would still pass if that replacement never took over the single-instance role, and users would then get a second window from each later start. After a replacement, the test should also check that later starts hand it their arguments, exit cleanly and open no window of their own.

aDeadInstanceIsReplaced kills the first instance, checks that zantroOneEXE is still in the runtime folder, starts the program again and waits for kMarker. The comment says that the next start takes over, but the only evidence is the first frame. A frame proves that the window came up. It does not prove that the new process listens on the socket name its predecessor left behind. Since a stale socket file is exactly what could make listening fail, this is where the check matters most.

The direct way to observe the role is to start the program again and see who gets the arguments. I considered connecting a QLocalSocket to the path, but that shows only that something accepts connections, not that an argument list arrives and the later process ends. A real later start covers the whole exchange. I put it in a static helper, handsOver, which returns a bool like endsAfterTheReport does, so the test can wrap it in QVERIFY2 and a failure stops the test itself.

The helper has to handle a later start that does not end. If the replacement were not listening, that start would probably become an instance of its own and keep running, so waitForFinished(kStartMs) would return false after 60000 ms. In that case I stop the process with stopProgram and print its report, so that no stray program outlives the failure. A later start that ends must do so with NormalExit, exit code 0 and no kMarker in its output. The marker check has force because startFirst sets ZANTRO_FIRST_FRAME_MARKER on the same sandbox, so a later start that opened its home page would print it. The running program prints a received list in square brackets followed by a newline, and the helper waits for that text.

Take a replacement that prints "home first frame" but holds no socket. Under the present lines nextOut contains the marker and the test passes. Under the new lines the start with "after one" either stays alive or ends without delivering anything, so handsOver returns false and the test fails. With a working replacement, the same start exits with 0 and nextOut gains "[after one]" and a newline. The argument contains a space on purpose, because it must arrive as one argument.

I send two starts, "after one" and "after two", because a single one would not show that the replacement keeps serving after its first message. After both, the replacement must still be in the Running state. Once it is stopped and the rest of its output is collected, each bracketed list must occur exactly 1 time, which catches a message that is delivered twice. The existing checks on the leftover socket file and the first frame stay as they are, and nothing in the program has to change. The price is two more program starts in this test.

@@ -41,6 +41,22 @@
     out += program.readAllStandardOutput();
     if (!ended) ztest::stopProgram(program, out);
     return ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 1;
+  }
+
+  // A later start hands its argument to the running program and ends with
+  // 0, without a home page of its own; the running one prints the argument.
+  static bool handsOver(const ztest::ProgramSandbox& sandbox, const QString& argument, QProcess& running,
+                        QByteArray& out) {
+    auto later = sandbox.start({argument});
+    const bool ended = later->waitForFinished(kStartMs);
+    QByteArray laterOut = later->readAllStandardOutput();
+    if (!ended) ztest::stopProgram(*later, laterOut);
+    if (!ended || later->exitStatus() != QProcess::NormalExit || later->exitCode() != 0 ||
+        laterOut.contains(kMarker)) {
+      qWarning("not handed over: %s\n%s", laterOut.constData(), ztest::programReport(*later).constData());
+      return false;
+    }
+    return ztest::readUntil(running, out, "[" + argument.toUtf8() + "]\n", kStartMs);
   }
 
   static QString frameLine(const QByteArray& out) {
@@ -376,7 +392,14 @@
     QByteArray nextOut;
     auto next = startFirst(sandbox, nextOut);
     QVERIFY2(nextOut.contains(kMarker), nextOut.constData());
+    // It is the one instance now: later starts reach it, one after another.
+    const QStringList later{QStringLiteral("after one"), QStringLiteral("after two")};
+    for (const QString& argument : later)
+      QVERIFY2(handsOver(sandbox, argument, *next, nextOut), nextOut.constData());
+    QCOMPARE(next->state(), QProcess::Running);
     ztest::stopProgram(*next, nextOut);
+    QCOMPARE(nextOut.count("[after one]"), 1);
+    QCOMPARE(nextOut.count("[after two]"), 1);
   }
 };
 
